The console tests meet a busy signer only in the Ctrl-C case. Runs that wait for another signing run and then get their turn are not checked, although two scripts signing at once is ordinary use. We want it pinned down that such runs leave the key and their outputs alone while they wait, say once that they are waiting, then each sign their own document and succeed. The Ctrl-C test can also hang forever if the program never reports that it is waiting or never ends. It should fail in bounded time and leave no child process behind.

The interrupt test holds a ScriptRunLock, starts the program, waits until kWaitingForSigning appears on its standard error, sends SIGINT and then expects status 130. This covers one way out of the wait, the one where the user gives up. The other way out, where the lock is released and the waiting run goes on to sign, is the one that a user with two scripts actually depends on, and it deserves a check of its own.

The contract for that case is clear. ScriptRunLock documents that a second run waits for the first with no time-out, after saying once on standard error that it does. It also gives the reason: two runs would otherwise overwrite each other's data and sign the wrong octets. A test at the level of the program can therefore expect a notice, then a normal signing, and a signature that fits the right document.

The present test also has a weakness of its own. Its polling loop is `while (slurp(err).find(kWaitingForSigning) == std::string::npos)` with a sleep of 10 milliseconds and no other exit. If the program stops before the notice, or the wording changes, the condition stays true and the test never returns. The later `waitpid(pid, &status, 0)` blocks in the same way if the program never ends.

Suppose the program rejects its command line and exits with status 2, writing only a usage error to `run.err`. Under the present lines `find` keeps returning npos, and the suite hangs with no message. Under the new lines `says` gives up after 30 seconds and returns false, `ASSERT_TRUE` fails at that line, and the test ends.

There is a cleanup problem as well. If the assertion on `kill` fails, the test returns without reaching `waitpid`, so the child is left to itself and the file actions are never destroyed. A new test with two children would double that problem if it copied the same code. So the spawning belongs in one place, with a destructor that looks after the child.

That place is a small class, RunningProgram, beside the `program` helper. The existing helper returns only after the child has ended, so it cannot serve a test that must act in the middle of a run. Running `program` on a std::thread is an alternative, but it gives the test neither a pid to signal nor a standard error to read while the child is alive, so a direct spawn remains the right tool.

The class separates construction from `start`. The object can then be declared outside the block that holds the lock and started inside it, so `finish` can be called after the lock has been released. Waiting inside the block would be wrong for the new test, because both children need the very lock that the block holds, and neither could ever end.

Both polls share one function, `comes_true`, which asks a condition every 10 milliseconds and gives up after 30 seconds. The limit is meant to be far above what a healthy run needs, so that a slow machine does not cause a false failure. For the end of the process I use `waitpid` with WNOHANG inside that function, since a blocking call cannot be bounded without a signal or a second thread.

`finish` returns the same Ran record as the synchronous helper, with the status and both streams. It reports -1 when the child did not end in time or was killed by a signal. The interrupt test keeps its strictness this way: a process that dies from SIGINT gives -1 and not 130, just as the present `WIFEXITED` assertion rejects it.

The pid needs some care. `kill` with a pid of 0 addresses the whole process group of the caller, which would interrupt the test binary itself. So `interrupt` checks that `pid_` is positive, `start` sets it back to 0 when the spawn fails, and `finish` sets it to 0 once the child has been reaped, so that the destructor cannot signal a pid that the system may have reused. When the pid is still positive, the destructor sends SIGKILL and reaps the child.

For the waiting case I start two runs, not one. One run would show only that a waiter wakes up. With two, `a.pdf` containing `%PDF a` and `b.pdf` containing `%PDF b`, both compete for the signer as soon as the test lets go, which is the situation the lock exists for. While the lock is held, the test expects `key_accesses()` to be 0 and neither `.signed` file to exist.

After the release, the run for `a.pdf` should end with status 0 and print exactly `Signed: `, the path of `a.pdf`, ` -> ` and the same path with `.signed`. The run for `b.pdf` prints the same with its own path. I check each signature with `xmlsec_verifies`, because a mix-up of the data files would still produce a result line but not a valid signature. Each run signs one document with one key access, so the total is 2.

The order of the two runs is left open. Nothing in the description of ScriptRunLock promises that the first waiter is served first, so a check on the order could fail at random. The notice is different: it is documented as said once, so I look for a second occurrence after the first and expect none. I search standard error for the notice and the summary and do not compare the whole text, because the exact line around the notice is not something I want to fix here.

In the interrupt test, the pause of 100 milliseconds after the signal stays, since it gives the program time to act before the lock is free. Its expectations stay too: status 130, two `Not reached:` lines and the summary with `(interrupted)`. The opening comments need a matching update, because they name the interrupt test as the one that spawns the program itself, and that now holds for RunningProgram on behalf of both tests.

@@ -1,6 +1,7 @@
 // The console program itself, as a user or a script meets it: help and
 // version, what each failure says, what it writes over, how much it says,
-// Ctrl-C, and the manual page and completion that describe it.
+// waiting for another run, Ctrl-C, and the manual page and completion that
+// describe it.
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -25,9 +26,9 @@
 
 // Most checks here start the built program as a child process and look at its exit status, its two
 // output streams and the files it leaves. The fixture supplies a folder, a certificate and a count
-// of key uses, which shows whether a refusal came before the signer was asked. The interrupt test
-// cannot use the helper that waits for the child to end, so it spawns the program itself and hands
-// it this environment, with the fixture's settings in it.
+// of key uses, which shows whether a refusal came before the signer was asked. A test that acts
+// while the program runs cannot use the helper that waits for the child to end, so RunningProgram
+// spawns it and hands it this environment, with the fixture's settings in it.
 extern char** environ;
 
 using namespace brenvald;
@@ -55,6 +56,75 @@
     return r;
 }
 
+
+// Asks `done` again and again until it holds. False when it still does not after half a minute, so
+// that a program that hangs fails its test instead of stopping the whole suite.
+template <typename Condition>
+bool comes_true(Condition done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A run of the program that goes on beside the test. Both streams go to files, `base` with ".out"
+// and ".err" after it, so the test can read stderr again and again while the program is still
+// running, and the program cannot stall on a full pipe.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const std::string& base) : out_(base + ".out"), err_(base + ".err") {}
+    // A test that fails early leaves no child behind.
+    ~RunningProgram() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool start(std::vector<std::string> args) {
+        args.insert(args.begin(), kProgram);
+        std::vector<char*> argv;
+        // The pointers lead into the strings of `args`, so that vector must stay unchanged until
+        // the spawn. The null pointer added after them marks the end of the list.
+        for (std::string& s : args) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), flags, 0600);
+        const int error =
+            posix_spawn(&pid_, kProgram.c_str(), &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0) pid_ = 0;
+        return error == 0;
+    }
+    // Waits until `text` stands on stderr.
+    bool says(const std::string& text) const {
+        return comes_true([&] { return slurp(err_).find(text) != std::string::npos; });
+    }
+    // A pid of 0 would send the signal to this test's own process group.
+    bool interrupt() const { return pid_ > 0 && kill(pid_, SIGINT) == 0; }
+    // Waits for the end. The status is -1 when it does not come or a signal killed the program.
+    Ran finish() {
+        Ran r{-1, "", ""};
+        int status = 0;
+        if (pid_ > 0 && comes_true([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            pid_ = 0;
+            if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        }
+        r.out = slurp(out_);
+        r.err = slurp(err_);
+        return r;
+    }
+
+  private:
+    std::string out_, err_;
+    pid_t pid_ = 0;  // 0 while there is no child to look after
+};
 
 // The newline that ends the last line adds no empty entry, and an empty text gives no lines, so
 // the size can be compared with the number of lines printed.
@@ -460,48 +530,64 @@
 // written, the summary says what was not reached, and the status is 130.
 TEST_F(Program, AnInterruptEndsTheRunWithTheSummary) {
     std::string a = pdf("a.pdf", "%PDF a"), b = pdf("b.pdf", "%PDF b");
-    const std::string out = dir_ / "run.out", err = dir_ / "run.err";
-    // Both streams go to files, so the test can read stderr again and again while the program is
-    // still running, and the program cannot stall on a full pipe.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> args = {kProgram, "sign", "--cert-info", cert_json_, a, b};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of `args`, so that vector must stay unchanged until the
-    // spawn. The null pointer added after them marks the end of the list.
-    for (std::string& s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    int status = 0;
+    RunningProgram run(dir_ / "run");
     {
         // Another run holds the signer: this one waits before the card.
         ScriptRunLock other(runtime_, kDataSignerScript, kWaitingForSigning);
-        ASSERT_EQ(posix_spawn(&pid, kProgram.c_str(), &files, nullptr, argv.data(), environ), 0);
+        ASSERT_TRUE(run.start({"sign", "--cert-info", cert_json_, a, b}));
         // The signal is held back until the program has said that it is waiting. Sent earlier, it
         // could arrive during start-up and test something else.
-        while (slurp(err).find(kWaitingForSigning) == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(kill(pid, SIGINT), 0);
+        ASSERT_TRUE(run.says(kWaitingForSigning));
+        ASSERT_TRUE(run.interrupt());
         // The lock is kept a little longer to give the program time to act on the signal. Released
         // at once, it could let the program get the signer and go on to sign.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Waited for only after the block has ended and released the lock.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    posix_spawn_file_actions_destroy(&files);
+    Ran r = run.finish();
     // The program has to end by itself with 130, which is 128 plus the 2 of SIGINT. A process
     // killed by the signal would fail here, although a shell reports 130 for that as well.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_EQ(slurp(out), "Not reached: " + a + "\nNot reached: " + b + "\n");
-    const std::string e = slurp(err);
-    EXPECT_NE(e.find("Summary: 0 signed, 0 failed, 2 not reached (interrupted)\n"),
+    EXPECT_EQ(r.status, 130);
+    EXPECT_EQ(r.out, "Not reached: " + a + "\nNot reached: " + b + "\n");
+    EXPECT_NE(r.err.find("Summary: 0 signed, 0 failed, 2 not reached (interrupted)\n"),
               std::string::npos)
-        << e;
+        << r.err;
     EXPECT_FALSE(fs::exists(a + ".signed"));
     EXPECT_FALSE(fs::exists(b + ".signed"));
+    EXPECT_TRUE(nothing_left_in(runtime_));
+}
+
+// Runs that find the signer taken wait for it and then sign. Two of them, so that they also compete
+// with each other once it is free, and each must still get the signature of its own document.
+TEST_F(Program, RunsThatWaitForTheSignerThenSign) {
+    const std::string inputs[] = {pdf("a.pdf", "%PDF a"), pdf("b.pdf", "%PDF b")};
+    RunningProgram first(dir_ / "first"), second(dir_ / "second");
+    {
+        ScriptRunLock other(runtime_, kDataSignerScript, kWaitingForSigning);
+        ASSERT_TRUE(first.start({"sign", "--cert-info", cert_json_, inputs[0]}));
+        ASSERT_TRUE(second.start({"sign", "--cert-info", cert_json_, inputs[1]}));
+        ASSERT_TRUE(first.says(kWaitingForSigning));
+        ASSERT_TRUE(second.says(kWaitingForSigning));
+        EXPECT_EQ(key_accesses(), 0);
+        for (const std::string& in : inputs) EXPECT_FALSE(fs::exists(in + ".signed")) << in;
+    }
+    // Which of the two gets the signer first is left open.
+    const Ran runs[] = {first.finish(), second.finish()};
+    for (int i = 0; i < 2; ++i) {
+        const std::string& in = inputs[i];
+        const Ran& r = runs[i];
+        SCOPED_TRACE(in);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Signed: " + in + " -> " + in + ".signed\n");
+        // The notice is there, as the test waited for it above; it must not come a second time.
+        EXPECT_EQ(r.err.find(kWaitingForSigning, r.err.find(kWaitingForSigning) + 1),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("Summary: 1 signed, 0 failed, 0 not reached\n"), std::string::npos)
+            << r.err;
+        EXPECT_TRUE(xmlsec_verifies(in + ".signed"));
+    }
+    EXPECT_EQ(key_accesses(), 2);
     EXPECT_TRUE(nothing_left_in(runtime_));
 }
 
